The random orientation test beside lines is meant to catch a wrong answer from the quick filter, but it hardly does so. Its offset points are supposed to have rounded coordinate differences, yet those differences are nearly always exact, and the third point is only ever nudged upwards by at most two ulps. Make it cover rounded differences and both sides of the line, out to where the filter answers by itself.

The comment in the loop says that odd iterations add an offset of up to 1000 scales "so the differences are rounded". The same offset goes into both a and b, however, and subtracting two doubles of the same sign within a factor of two of each other is exact. With a scale of 1 and an offset of 500, a.x() = 500.25 and b.x() = 500.75 give exactly 0.5. Since c stays within a few scales of a, the same holds for c - a once the offset exceeds about 15 scales, which is nearly every draw. What gets rounded there is the coordinates when they are formed, not the differences that the filter takes.

The nudge is the second weakness. gx_Orientation answers by itself only if the determinant exceeds 4 · 2^-53 times the sum of the two absolute products, plus the smallest normal number; otherwise it returns gx_OrientationExact. Take a = (0, 0), b = (0.5, 0.5) and c = (0.75, 0.75), where one ulp of y is 2^-53. Two ulps up give a determinant of 2^-53 against a bound of about 3 · 2^-53, so the first ASSERT_EQ compares the exact form with itself. At 8 ulps the determinant is 4 · 2^-53, the filter returns 1, and the comparison means something. At -8 ulps it returns -1.

To get rounded differences I put a much closer to the origin than b, by a random 1 to 40 binary digits. If a.x() is around 2^-20 with bits reaching down to 2^-72, and b.x() is around 0.75, their difference needs more than 53 bits and must be rounded. Simply enlarging the common offset would not help, because the two points would still be close to each other. I keep the offset points as a kind of their own, since coordinates far from the origin are still worth checking, and correct the comment about them. With three kinds, 30000 lines keep 10000 of the plain kind and 10000 of the offset kind, as now.

For the nudges I prefer a fixed list per line to a wider random draw. A draw from -16 to 16 would make the present cases of 0, 1 and 2 ulps rare, while the list keeps them for every line and adds the downward and the larger ones. When a is near the origin, c.y() - a.y() is about as large as y, so the filter needs roughly 4 to 8 ulps to decide. The list therefore has values on both sides of that. Offset points have coarser ulps relative to their differences, so there the filter probably answers after a single step.

The three assertions stay as they are, but now run for each nudge. They hold for any finite points if both functions keep their promise of an exact sign, so the new points need no expected values. As each line now gives eleven checks, the failure message should state the line and the number of ulps. The random sequence changes with the extra draw, which is harmless because no value depends on it.

@@ -155,24 +155,34 @@
   std::mt19937_64 engine(20260103);
   SCOPED_TRACE("seed 20260103");
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    // The scale is a random power of two from 2^-300 to 2^299. Odd iterations also add an offset
-    // of up to 1000 scales, so the differences are rounded.
+  for (int i = 0; i < 30000; ++i) {
+    // The scale is a random power of two from 2^-300 to 2^299. One line in three is moved as a
+    // whole by up to 1000 scales: its coordinates are rounded, but their differences are mostly
+    // exact. Another third has a closer to the origin than b, by 1 to 40 binary digits, so that
+    // the differences themselves are mostly rounded.
     const double scale = std::ldexp(1.0, static_cast<int>(engine() % 600) - 300);
-    const double offset = (i % 2 == 0 ? 0.0 : 1e3 * uniform(engine)) * scale;
-    const Point a(offset + scale * uniform(engine), offset + scale * uniform(engine));
+    const double offset = (i % 3 == 1 ? 1e3 * uniform(engine) : 0.0) * scale;
+    const int digits = i % 3 == 2 ? 1 + static_cast<int>(engine() % 40) : 0;
+    const double scaleOfA = std::ldexp(scale, -digits);
+    const Point a(offset + scaleOfA * uniform(engine), offset + scaleOfA * uniform(engine));
     const Point b(offset + scale * uniform(engine), offset + scale * uniform(engine));
     const double t = 3.0 * uniform(engine);
     // Point c is placed on line ab at parameter t in (-3, 3), so it may also lie beyond a or b.
     double y = a.y() + t * (b.y() - a.y());
-    // Nudging y up by 0, 1 or 2 ulps puts c on the line or just beside it, where a filter would be
-    // most likely to err.
-    for (auto steps = engine() % 3; steps > 0; --steps) y = std::nextafter(y, HUGE_VAL);
-    const Point c(a.x() + t * (b.x() - a.x()), y);
-    ASSERT_EQ(gx_Orientation(a, b, c), gx_OrientationExact(a, b, c));
-    // The quick function must also agree with itself under rotation of the points and flip its
-    // sign under reversal.
-    ASSERT_EQ(gx_Orientation(a, b, c), gx_Orientation(b, c, a));
-    ASSERT_EQ(gx_Orientation(a, b, c), -gx_Orientation(c, b, a));
+    // Nudging y by a few ulps either way puts c on the line or just beside it, where a filter would
+    // be most likely to err. With a near the origin the filter needs roughly 4 to 8 ulps to decide
+    // by itself, so the steps lie on both sides of that.
+    for (const int steps : {-16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16}) {
+      const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+      double nudged = y;
+      for (int k = 0; k < std::abs(steps); ++k) nudged = std::nextafter(nudged, toward);
+      const Point c(a.x() + t * (b.x() - a.x()), nudged);
+      SCOPED_TRACE(testing::Message() << "line " << i << ", " << steps << " ulps");
+      ASSERT_EQ(gx_Orientation(a, b, c), gx_OrientationExact(a, b, c));
+      // The quick function must also agree with itself under rotation of the points and flip its
+      // sign under reversal.
+      ASSERT_EQ(gx_Orientation(a, b, c), gx_Orientation(b, c, a));
+      ASSERT_EQ(gx_Orientation(a, b, c), -gx_Orientation(c, b, a));
+    }
   }
 }
